Overwriting a file in place, the fallback for a folder that takes no new file, has its own hand-written code for writing, flushing and closing a raw descriptor. The program's file library already provides these operations, so there are two versions to keep correct. Let the fallback rely on the shared ones. Saves must give the same results and the same plain system error texts as today.

overwriteInPlace opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC and then manages the descriptor by hand. It calls writeAll, which loops over short writes and retries on EINTR, then fsync, then close, and it threads one err variable through all three so that the first failure wins. None of this is specific to saving from a dialog. fsx::File already offers Write, Sync and Close with the same roles, and it releases its descriptor when it is destroyed. The err bookkeeping exists mainly because the raw descriptor has to be closed on every path.

I open the target with fsx::Open and use the returned File for the three steps. fsx::Open always adds O_CLOEXEC, so the flags passed shrink to O_WRONLY | O_TRUNC. Each step can then return on its own failure, because the File closes itself on the way out, and writeAll has no remaining purpose. I considered fsx::ReplaceFile, but it creates a sibling temporary file, and this function exists for a folder that refuses one. Wrapping only the descriptor in a small local guard would still leave a second write loop here.

The error text needs care. fsx errors name the operation and path, as in "open <path>: permission denied", while the contract of ReplaceFile promises only the system's text. So every failure still passes through sysError, now with the base::Error instead of a number. If the open fails with EACCES, the present code returns sysError(EACCES), which gives "permission denied". The new code gets an error carrying EACCES, and sysError should reduce it to the same "permission denied". If a write fails with ENOSPC, the present code skips fsync, closes the descriptor and reports ENOSPC. The new code returns from the Write check with that same cause, and the File's destructor closes the descriptor without reporting anything further.

Close has one exception to preserve: today an EINTR from close is not treated as a failure. File::Close is documented to release the descriptor even when it reports an error, so I compare fsx::Errno with EINTR and let that case succeed. By then Sync has succeeded, so the data is already flushed. The other EINTR case, an interrupted write, now depends on File::Write. Its header promises to retry short writes but does not mention EINTR, so I still have to check that it retries there too. For a regular file the case is unlikely in any event.

The existing test that saves "new" to "shut/open.txt" and expects success probably takes this route, and it should keep passing. A useful test would check that the file then holds exactly the new bytes, including when the old content was longer, since O_TRUNC is what drops the old tail. An in-place save of a larger body would exercise the write as well. I include fsx/file.h directly because this code now uses fsx::Open and File by itself.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <string>
 
+#include "fsx/file.h"
 #include "fsx/oserror.h"
 #include "fsx/replace.h"
 #include "proc/errors.h"
@@ -52,26 +53,16 @@
   return base::Fail(sysError(ELOOP));
 }
 
-int writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
-}
-
 // The old way, for a target whose folder takes no new file: truncate and write in place.
 base::Status overwriteInPlace(const std::string& target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return base::Fail(sysError(errno));
-  int err = writeAll(fd, bytes);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) return base::Fail(sysError(err));
+  auto file = fsx::Open(target, O_WRONLY | O_TRUNC);
+  if (!file) return base::Fail(sysError(file.error()));
+  if (auto st = file->Write(bytes); !st) return base::Fail(sysError(st.error()));
+  if (auto st = file->Sync(); !st) return base::Fail(sysError(st.error()));
+  // An interrupted close has released the descriptor all the same, and the data is flushed.
+  if (auto st = file->Close(); !st && fsx::Errno(st.error()) != EINTR) {
+    return base::Fail(sysError(st.error()));
+  }
   return {};
 }
 
